Today --frames takes only a range with both ends written, so anyone who wants a trajectory from frame 10 to its end, or every fifth frame of it, has to know or guess the number of its last frame. Let FROM or TO be left out, meaning the first and the last frame; both may be missing when a STEP is given, while a lone colon stays refused. Ranges written in full keep their meaning. When --frames is repeated, the last one should count whole, with no step left from an earlier one. The help and the refusal message should describe these forms.

The --frames branch of parseoptions looks for one colon and then a second one, and hands the text between them to toint. FROM and TO both have to convert, and STEP has to convert if there is a second colon. After that the branch refuses FROM below 1, TO below FROM and STEP below 1. A range with an end left out therefore never gets as far as the bounds, because toint is given an empty string and a field that is not wholly a number is refused.

The rest of the program already has a way to say "to the last frame". In the options structure frameto starts at 0, and the declaration says that 0 means to the last; the selection used by the readers describes its own field the same way. So the need comes from the parser alone: the value exists, but no --frames argument can produce it. Even writing "1:0" does not help, since 0 is below FROM and is refused.

Take "10:" under the present lines. The first colon is at index 2 and there is no second one, so framefrom becomes 10 and the text for TO is empty. That makes ok false, and the user gets "bad value". With the new lines, the empty TO is skipped, and the result is framefrom 10, frameto 0 and framestep 1, which is frame 10 through the last.

Take "::5" as the second case. The colons are at indexes 0 and 1, so FROM and TO are both empty, and the present lines already fail on FROM. The new lines leave framefrom at 1 and frameto at 0 and read framestep as 5, so every fifth frame of the file is chosen. This is probably the form people want most for a long trajectory, because it needs no knowledge of its length.

I move the parsing into a helper, framesvalue, beside rangevalue. The single ok expression would otherwise need a condition around each part, and it is already hard to read. As a function, each part gets its own test and an early return, which is how rangevalue handles the value of --residues. It takes the options object directly, since the three numbers are fields there and have no structure of their own.

Accepting 0 as a written TO would be a smaller change, but I don't want it. The 0 is an internal mark, and the message promises numbers from 1. A script that computes TO and arrives at 0 by mistake should hear about it instead of importing the whole file. So an omitted TO leaves the mark in place, while a written TO must still be at least FROM, and "1:0" fails as it does now.

The helper has to set all three fields before it reads anything. Now that TO can be absent, "--frames 1:10 --frames 5:" would otherwise keep 10 from the first option and stop there, though the second one asks for the last frame. The present lines already have this weakness for the step: after "1:10:2", a later "1:10" leaves framestep at 2, because nothing writes the field when there is no second colon. Resetting the fields cures both, and the last --frames then counts whole.

A lone ":" needs a decision. By the plain rule it would mean every frame, but it contains no number at all, and it is what a script produces when both of its variables are empty. I refuse it, as happens today. With a step the value does say something, so both ends may be missing there. An empty STEP, as in "1:10:" or "::", also stays refused: a second colon announces a step, and toint rejects the empty text after it.

A value without a colon, such as "5", stays refused too. It could mean only frame 5 or everything from frame 5 on, and "5:5" and "5:" now say each of these clearly. The bounds for written numbers are the same as before: FROM from 1, TO not below FROM, STEP from 1. When FROM is omitted it is 1, so ":10" gives frames 1 to 10 and ":0" fails the comparison with FROM.

The framesgiven flag keeps its job, and it matters a little more now. "1:" produces 1, 0 and 1, which are the values the fields have when there is no --frames at all. The numbers therefore can't show whether the option was used, and the check against --model has to go on reading the flag. I say so in the comment there. Code that works with the numbers after parsing should cope, because frameto 0 is also what it gets by default, but any report that prints the chosen range still has to be checked for a 0 shown as a frame number.

The text for users has to follow. The synopsis and the option's entry show FROM and TO in brackets, and the entry explains what a missing end means with two short examples. In the refusal message I keep the existing wording as it stands and add a clause about the ends after it, so anyone who matches on the old phrase still finds it. The opening comment lists the value helpers by name, so framesvalue joins that list.

A test should pin down the three numbers for "10:", ":10", "::5" and "10::2", which gives 10, 0 and 2, and confirm that "1:10" and "1:10:2" give what they give today. It should check that ":", "::", "1:10:", "5", "0:", "1:0" and "10:1" are refused with "bad value". Two repeated cases belong there as well: "1:10:2" followed by "1:10" must end with step 1, and "1:10" followed by "5:" must end with frameto 0. Finally, "1:" together with --model 2 must still be refused, since only the flag gives it away.

@@ -1,8 +1,9 @@
 /*
  * Turns the importer's argument list into an options value, and holds the usage text. parseoptions
  * walks the arguments once, left to right: plain words, "-" and everything after "--" become
- * inputs, and each option sets its field. The helpers value, chainvalue and rangevalue read and
- * check the values that options take. The first bad option or value ends the walk with p filled.
+ * inputs, and each option sets its field. The helpers value, chainvalue, rangevalue and
+ * framesvalue read and check the values that options take. The first bad option or value ends
+ * the walk with p filled.
  * The checks that join options (no input, --model with --frames, -o with several inputs) come only
  * after the walk, and are skipped when --help or --version was seen.
  */
@@ -19,7 +20,7 @@
 const char *const USAGE =
     "usage: kestrix-import [-o OUT.krx] [--root ATOM] [--ball-scale F] [--bondradius R]\n"
     "                      [--chain ID]... [--residues [CHAIN:]FROM-TO]...\n"
-    "                      [--ligands] [--model N | --frames FROM:TO[:STEP]]\n"
+    "                      [--ligands] [--model N | --frames [FROM]:[TO][:STEP]]\n"
     "                      [--no-water] [--no-hydrogens]\n"
     "                      [--force] INPUT...\n"
     "\n"
@@ -50,8 +51,10 @@
     "                    (SDF, MOL2, CML, XYZ); default: every frame of the same\n"
 #endif
     "                    atoms, the first as the atoms and the rest as frames\n"
-    "  --frames FROM:TO[:STEP]  frames FROM to TO (from 1, both included), every\n"
-    "                    STEPth; the first of them becomes the atoms\n"
+    "  --frames [FROM]:[TO][:STEP]  frames FROM to TO (from 1, both included),\n"
+    "                    every STEPth; the first of them becomes the atoms;\n"
+    "                    FROM left out: the first frame, TO left out: the last\n"
+    "                    (10: from frame 10 on, ::5 every fifth frame)\n"
     "  --no-water        leave water out (residues HOH, WAT, DOD, SOL, ...)\n"
     "  --no-hydrogens    leave hydrogen atoms out\n"
     "  --force           replace an existing output file\n"
@@ -135,6 +138,36 @@
     if (dash == std::string::npos)
         return toint(v, r.from) && toint(v, r.to);
     return toint(v.substr(0, dash), r.from) && toint(v.substr(dash + 1), r.to) && r.from <= r.to;
+}
+
+// "[FROM]:[TO]" or "[FROM]:[TO]:STEP", numbers from 1. FROM left out is the first frame; TO left
+// out is the last one, which frameto holds as 0.
+bool framesvalue(const std::string &v, options &o)
+{
+    // All three fields are set afresh, so a repeated --frames keeps no end and no step of the one
+    // before it.
+    o.framefrom = 1;
+    o.frameto = 0;
+    o.framestep = 1;
+    // "5" without a colon fails: it could mean that frame alone ("5:5") or all from it on ("5:").
+    size_t c1 = v.find(':');
+    if (c1 == std::string::npos)
+        return false;
+    size_t c2 = v.find(':', c1 + 1);
+    const std::string from = v.substr(0, c1);
+    const std::string to =
+        v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    // ":" alone holds no number at all, as when a script's variables are empty; "::5" does.
+    if (from.empty() && to.empty() && c2 == std::string::npos)
+        return false;
+    if (!from.empty() && (!toint(from, o.framefrom) || o.framefrom < 1))
+        return false;
+    // A TO that is written must reach FROM, so "10:1" fails, and so does "1:0": 0 is the field's
+    // mark for the last frame, not a number to give.
+    if (!to.empty() && (!toint(to, o.frameto) || o.frameto < o.framefrom))
+        return false;
+    // A second colon announces a STEP, so "1:10:" with nothing after it fails.
+    return c2 == std::string::npos || (toint(v.substr(c2 + 1), o.framestep) && o.framestep >= 1);
 }
 
 // True for the bare option or its "=" form, so "--chain=A" takes the same branch as "--chain A";
@@ -198,18 +231,15 @@
         } else if (is(a, "--frames")) {
             if (!value(args, i, "--frames", v, p))
                 return 0;
-            // c2 is sought only after a first colon. "1:10" gives FROM 1 and TO 10 and leaves the
-            // step at 1, and "1:10:2" takes every second frame. "5" without a colon fails, as does
-            // "10:1" because TO is below FROM.
-            size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-            bool ok = c1 != std::string::npos && toint(v.substr(0, c1), o.framefrom) &&
-                      toint(v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1),
-                            o.frameto) &&
-                      (c2 == std::string::npos || toint(v.substr(c2 + 1), o.framestep));
-            if (!ok || o.framefrom < 1 || o.frameto < o.framefrom || o.framestep < 1)
+            // "1:10:2" takes every second frame of the first ten, "10:" runs from frame 10 to the
+            // last, and "::5" takes every fifth frame of the whole file.
+            if (!framesvalue(v, o))
                 return fail(p, "bad value",
-                            "--frames " + v + " (FROM:TO or FROM:TO:STEP, from 1, TO not below FROM)");
-            // framesgiven is what the check against --model after the loop reads.
+                            "--frames " + v +
+                                " (FROM:TO or FROM:TO:STEP, from 1, TO not below FROM; either end "
+                                "may be left out, both only with a STEP)");
+            // framesgiven is what the check against --model after the loop reads: "1:" leaves the
+            // numbers as they are without --frames, so they cannot tell that it was given.
             o.framesgiven = true;
         } else if (a == "--force") {
             o.force = true;
